Every row of the host check test runs against the same server configuration, with both the listen addresses and the host names filled in. An accepted Host header therefore does not show which of the two lists it depends on, and a server with neither configured is not tested at all. A row should be able to state which of the two lists its server has. Cover a server without host names, one without listen addresses and one with neither, for loopback and network connections. Failure output should tell such rows apart. Existing rows keep their expectations.

The test builds one `HostContext` per row and always passes `&listen` and `&names`. A `HostCase` can vary the connection's own end, the Host value, the expected answer and, through `loopback`, where the connection came from. It cannot vary the configuration. That leaves a gap, because the configuration supplies two of the four things the header of this check says may pass: the address the client connected to, the listen addresses, the configured host names, and "localhost" on a loopback connection.

The gap matters because an accepted row only says that something let the value through. Take the existing row with own end 127.0.0.2:8418 and Host `shopbox:8418`, which expects true with `loopback` false. Its intent is that the configured name is what passes. If `HostAllowed` stopped consulting `hostNames` and accepted that value for some other reason, the row would stay green. The matching row with the names left out has to expect false, and the two rows together tie the acceptance to its source.

The opposite mistake is possible too. The connection's own address and "localhost" on loopback should pass without any help from the configuration. With both lists always filled, a dependency on one of them could go unnoticed. A server with neither list is the simplest setup in which the own address and "localhost" must stand alone, so it deserves rows of its own.

I want the choice to be a field of the row, placed last and defaulting to both lists. The existing rows then need no change and still run against the same two lists as today. Two more booleans would also work, but a row already carries two, and four in a line would be hard to read. An enum with the values `Both`, `ListenOnly`, `NamesOnly` and `Nothing` says in the row itself what the server has. A separate test per configuration would have to repeat the code that turns the `local` text into an endpoint, so extending the table is cheaper.

For a list that is left out I pass a pointer to an empty vector, not a null pointer. `HostContext` holds both lists as pointers, and nothing in its declaration promises that null is accepted. An empty list is the natural form of a setting nobody filled in, and it keeps the test within what the interface offers. The context starts with `&listen` and `&names`, and each one is replaced by the empty vector only when the row's configuration lacks it.

Some values give different answers across configurations. Host `shopbox:8418` on 127.0.0.2:8418 is true today with both lists; it stays true under `NamesOnly` and must be false under `ListenOnly`. Host `[::1]:8418` on 127.0.0.1:8418 is true under `ListenOnly`, because it is a listen address, and false under `NamesOnly` and `Nothing`, because it is neither the connection's own address nor the word "localhost". Under `Nothing`, `localhost` is still true on 127.0.0.1:8418 and still false on 127.0.0.2:8418 with `loopback` false. The own address passes there on both kinds of connection.

Because the same pair of own end and Host now appears in several rows with different expectations, the trace text is no longer enough to find a failing row. Today it would read `127.0.0.2:8418 <- Host: shopbox:8418` for all of them. I append the configuration as a word, so the `ListenOnly` row ends in `, configured: listen only`. A small function with a switch supplies that word, and it has a final return after the switch so that all paths return a value.

These expectations follow from the documented contract of `HostAllowed`, and nothing outside the test has to change. I stay with port 8418 and with values whose only open question is the source of the name, so a failure in the new rows points at one cause. I deliberately leave port mismatches out of them, since that is a different rule. The comment at the top of the test should also mention the reduced configurations, because a reader will otherwise wonder why the same Host is listed with opposite answers.

@@ -1,13 +1,27 @@
 // Which Host headers pass: the connection's own address, the listen
 // addresses, the configured names and localhost on loopback, each with or
 // without the connection's port; nothing else (DNS rebinding names a
-// foreign host).
+// foreign host). Rows that leave the listen addresses or the names out of
+// the configuration show which of the two an acceptance rests on.
 #include <gtest/gtest.h>
 
 #include "service/http/HostCheck.h"
 
 namespace q418::service::http {
 namespace {
+
+// Which of the two lists the row's server has; the other one is empty.
+enum class Configured { Both, ListenOnly, NamesOnly, Nothing };
+
+const char* ConfiguredText(Configured configured) {
+  switch (configured) {
+    case Configured::Both: return "both";
+    case Configured::ListenOnly: return "listen only";
+    case Configured::NamesOnly: return "names only";
+    case Configured::Nothing: return "nothing";
+  }
+  return "?";
+}
 
 struct HostCase {
   const char* local;  // the connection's own end
@@ -17,6 +31,7 @@
   // addresses only: a connection from the shop's network is a row whose
   // own end stands for the box's network address and is marked false.
   bool loopback = true;
+  Configured configured = Configured::Both;
 };
 
 TEST(HostCheck, AcceptsOnlyNamesOfThisServer) {
@@ -49,16 +64,37 @@
       {"127.0.0.2:8418", "127.0.0.2:8418", true, false},
       {"127.0.0.2:8418", "localhost", false, false},  // not a loopback connection
       {"127.0.0.2:8418", "shopbox:8418", true, false},
+      // No host names: a name passes no more, a listen address still does.
+      {"127.0.0.1:8418", "shopbox", false, true, Configured::ListenOnly},
+      {"127.0.0.1:8418", "[::1]:8418", true, true, Configured::ListenOnly},
+      {"127.0.0.2:8418", "shopbox:8418", false, false, Configured::ListenOnly},
+      // No listen addresses: the other way round.
+      {"127.0.0.1:8418", "shopbox", true, true, Configured::NamesOnly},
+      {"127.0.0.1:8418", "[::1]:8418", false, true, Configured::NamesOnly},
+      {"127.0.0.2:8418", "shopbox:8418", true, false, Configured::NamesOnly},
+      // Neither: the own address and localhost on loopback need no configuration.
+      {"127.0.0.1:8418", "127.0.0.1:8418", true, true, Configured::Nothing},
+      {"127.0.0.1:8418", "localhost", true, true, Configured::Nothing},
+      {"127.0.0.1:8418", "[::1]:8418", false, true, Configured::Nothing},
+      {"127.0.0.2:8418", "127.0.0.2:8418", true, false, Configured::Nothing},
+      {"127.0.0.2:8418", "localhost", false, false, Configured::Nothing},
   };
+  const std::vector<std::string> none = {};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.local) + " <- Host: " + c.host);
+    SCOPED_TRACE(std::string(c.local) + " <- Host: " + c.host +
+                 ", configured: " + ConfiguredText(c.configured));
     const auto colon = std::string(c.local).rfind(':');
     std::string address = std::string(c.local).substr(0, colon);
     if (address.front() == '[') address = address.substr(1, address.size() - 2);
     const tcp::endpoint local(
         asio::ip::make_address(address),
         static_cast<unsigned short>(std::stoi(std::string(c.local).substr(colon + 1))));
-    EXPECT_EQ(HostAllowed(c.host, HostContext{local, &listen, &names, c.loopback}), c.allowed);
+    HostContext context{local, &listen, &names, c.loopback};
+    if (c.configured == Configured::NamesOnly || c.configured == Configured::Nothing)
+      context.listen = &none;
+    if (c.configured == Configured::ListenOnly || c.configured == Configured::Nothing)
+      context.hostNames = &none;
+    EXPECT_EQ(HostAllowed(c.host, context), c.allowed);
   }
 }
 
